The watch tests check another connection's write only as a lone statement that commits at once. They do not check that a write another connection rolls back leaves the watch unwritten on SQLite, nor what a watch answers when it starts inside another connection's open transaction. Please cover both, so that work skipped on "unwritten" is neither repeated needlessly nor skipped wrongly. PostgreSQL must still always answer "written".

The case "another connection's commit" runs a single UPDATE through other, outside any explicit transaction, so the statement and its commit happen together. The case therefore expects "written", but it cannot tell which of the two moved the watch. TLocalChangeWatch documents its dataVersion as moving when another connection commits, and the difference matters as soon as the other terminal uses a real transaction. If a rolled-back write counted, work would be redone for nothing. If a commit were missed because its statement ran before the watch started, work would be skipped wrongly.

The rollback fits the existing table, because it is one more thing that happens between the start of a watch and the question. It opens a transaction on other, updates A and rolls back, and it expects true on SQLite. Placing it last is harmless, since a rollback leaves the rows as they were. The commit seen from inside an open transaction does not fit the table, because the write has to come before the watch starts and the answer is needed at several moments. I prefer a separate test for that to giving each table entry a second callback that only one entry would use.

For example, suppose dataVersion is 2 when the watch starts. With the present lone UPDATE on other it moves to another value, and Unwritten() gives false. With the same kind of UPDATE followed by other.rollback(), no commit takes place, so dataVersion stays at 2 and Unwritten() gives true. In the separate test, the UPDATE on A runs before the watch starts and an INSERT into B runs after it. Both are still uncommitted, so the answer stays true on SQLite until other.commit(), and from then on it is false.

The separate test also asks the same watch a second time after the commit. Unwritten() is a const member that answers for the time since the first moment, so asking must not move the starting point, and the second answer has to be false as well. A new watch taken after the commit should say "unwritten" again on SQLite, which shows that the earlier commit belongs to the past for it. On PostgreSQL every watch answers "written", so the expectations that are true on SQLite are written as !IsPostgres(), and the two after the commit are false on both engines.

Locking should not get in the way. The local database runs SQLite in WAL mode, where a reader is not blocked by another connection's open write transaction, and the watch probably only reads. Each test gets a fresh database, so inserting key 1 into B cannot collide with a row from another test. If the first UPDATE failed, the later answers would mean nothing, so I stop the test there with ASSERT_NO_FATAL_FAILURE. A failed INSERT is still reported by Run itself, and the UPDATE alone is enough for the commit to count.

@@ -71,6 +71,13 @@
          }},
         {"another connection's commit", false,
          [&](QSqlDatabase, QSqlDatabase other) { run(other, "UPDATE A SET S = 'd'"); }},
+        {"another connection's write rolled back", true,
+         [&](QSqlDatabase, QSqlDatabase other) {
+             // Of another connection only a commit counts, and here there is none.
+             ASSERT_TRUE(other.transaction());
+             run(other, "UPDATE A SET S = 'e'");
+             ASSERT_TRUE(other.rollback());
+         }},
     };
     // Opened once before the loop, so that opening it falls outside every watched stretch.
     QSqlDatabase other = Db().Open();
@@ -84,6 +91,28 @@
     }
 }
 
+// Another connection's write counts when it is committed, not when its statement runs: a watch that
+// starts inside the other's open transaction must still tell of the commit.
+TEST_P(LocalChangeWatchTest, TellsOfAnotherConnectionsWriteOnceCommitted)
+{
+    QSqlDatabase other = Db().Open();
+    ASSERT_TRUE(other.transaction());
+    ASSERT_NO_FATAL_FAILURE(Run(other, QStringLiteral("UPDATE A SET S = 'b'")));
+
+    const TLocalChangeWatch watch(Connection());
+    EXPECT_EQ(watch.Unwritten(), !IsPostgres()) << "the write came before the watch";
+    Run(other, QStringLiteral("INSERT INTO B (K) VALUES (1)"));
+    EXPECT_EQ(watch.Unwritten(), !IsPostgres()) << "the write is not committed yet";
+
+    ASSERT_TRUE(other.commit());
+    EXPECT_FALSE(watch.Unwritten());
+    // Asking does not move the watch's starting point.
+    EXPECT_FALSE(watch.Unwritten()) << "asked a second time";
+
+    const TLocalChangeWatch later(Connection());
+    EXPECT_EQ(later.Unwritten(), !IsPostgres()) << "the commit came before this watch";
+}
+
 KV_DATABASE_TEST_SUITE(LocalChangeWatchTest);
 
 } // namespace
